The settings tests spell out the same field-by-field comparisons of a loaded window placement and of loaded conversion settings again and again. The copies have drifted: the hand-edited file test leaves the placement's Top and Height unchecked, and the test that saves with no language selected looks at the language alone. Please give these whole-record comparisons one shared form, so that a test states what it expects and a field is hard to forget. Failures must still name the differing field. No existing check may be lost, and those two tests should cover the complete placement and the saved options respectively.

The repetition has two shapes. The first is the placement comparison: the first-start test, the round trip and the maximized-window test each list Left, Top, Width, Height and State as five separate EXPECT_EQ lines. The second is the settings comparison in the round trip, which walks through seventeen fields of `r` one by one. None of these lines says anything about its test beyond the values it expects, so the reader has to scan a column of field names to find the one or two facts that matter.

The real cost is that a hand-copied list can be incomplete without anyone noticing. The hand-edited file test checks only `p.Left`, `p.Width` and `p.State`. If LoadSettings returned a Top of 0 for that file, the present three lines would still pass. The no-language test has the same weakness: after saving and loading it looks at `r.InterfaceLanguage` only, so a Charset that came back as 0 instead of the default 4 would go unseen there.

I put the two lists into two free functions in the anonymous namespace, ahead of the fixture. `ExpectPlacement` compares the five members of a WindowPlacement, and `ExpectSettings` compares the same seventeen members that the round trip compares today. Both take the actual value first and the expected value second, which matches the order the existing EXPECT_EQ lines use. They touch neither `folder` nor `path`, so there is no reason to make them fixture members.

The obvious alternative is an equality operator, so that a test could write a single EXPECT_EQ on the whole record. The two structs belong to the program's headers, and I do not want to widen those for the sake of a test. A single comparison would also report two unequal objects without saying which member differs. One EXPECT_EQ per member inside the helper keeps the field name in the failure text, and because EXPECT_EQ does not abort, several wrong fields are all reported in one run.

What changes in a failure is its location: the line number now points into the helper instead of the test. GoogleTest still prints the name of the running test, and no test calls the same helper more than once, so the test name together with the member name identifies the check. That is why I do not add SCOPED_TRACE to the callers. If a later test compares several placements in a loop, it should add its own trace.

For the round trip I compare against what was saved instead of repeating the literals. The placement becomes `ExpectPlacement(q, p)`. For the settings I copy `s` into `expected` and override one field, because the default language is the only option that is meant to come back different. The present line expects "en" with the comment that blanks around values are not part of them, and that comment moves to the override. The exception now stands out, where before it was the twelfth entry in a list of seventeen.

This swap is only safe if `s` and `p` hold exactly the values that the old lines expect, for example 800 for MaxImageWidth, -1 for MaxImageHeight and the rectangle -5, 30, 900, 700 with a Minimized state. I check each old literal against the value set before the save. SaveSettings takes both records by const reference, so they are still what the test assigned when the comparison runs. `r` is a separate, freshly constructed record, so it cannot match merely because it shares state with `s`.

The first-start and maximized tests keep their literal rectangles, now as braced WindowPlacement values. The maximized case expects `{40, 50, 600, 520, WindowState::Maximized}`. With that input the present lines check State first and then the four numbers, while the helper checks the numbers first and State last. The outcome is the same, since every comparison runs regardless of the ones before it.

In the hand-edited test the expected placement becomes `{32, 10, 10, 10, WindowState::Normal}`. The 32 is the hexadecimal 0x20 described in the comment there, and the 10 for Width is the fallback for "wide". Top and Height are the two new expectations. Their keys are absent from that text, and the program's settings contract says that a missing key gives its default. WindowPlacement has 10 for both, which is also what the first-start test expects. So a loader that returned a Top of 0 now fails with `actual.Top` against `expected.Top`.

In the no-language test `ExpectSettings(r, s)` replaces the single language check. `s` is a first-start record except for InterfaceLanguage, which is None, so the old expectation is still included through that member. The other sixteen comparisons ask that ordinary defaults survive a save and a load: Charset 4, TableFontName "Tahoma", DefaultLanguage "ru", which has no surrounding blanks to lose, and an empty OtherLanguageFile. The documented behaviour of the settings file supports all of these, because a written value reads back and a missing one gives the default.

I deliberately leave the settings checks of the first-start test alone. That test pins defaults as literals and takes some others from a fresh record named `d`, so comparing the whole result with `d` would weaken it: a wrong default would then agree with itself. ConversionSettings also has FileNameVariant and BatchOutputFolder, which the round trip does not compare today. I keep them out of the helper and say so in its comment, so that nobody reads the helper as covering the complete struct.

What the tests should pin down afterwards is at least everything they pin down now, plus the two missing placement members and the sixteen further options in the no-language case. No production code is involved and no header is needed, since both record types and the GoogleTest macros are already in use here. When a new persisted option appears, one extra line in `ExpectSettings` makes both save-and-load tests compare it, although the round trip should also give it a value other than its default for that comparison to mean much.

@@ -23,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field of a placement on its own, so a failure names the field that differs.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.State, expected.State);
+}
+
+// The same for the settings. FileNameVariant and BatchOutputFolder are not compared; no test here
+// sets them.
+void ExpectSettings(const ConversionSettings& actual, const ConversionSettings& expected) {
+  EXPECT_EQ(actual.ResizeImages, expected.ResizeImages);
+  EXPECT_EQ(actual.MaxImageWidth, expected.MaxImageWidth);
+  EXPECT_EQ(actual.MaxImageHeight, expected.MaxImageHeight);
+  EXPECT_EQ(actual.TableMode, expected.TableMode);
+  EXPECT_EQ(actual.TableBorder, expected.TableBorder);
+  EXPECT_EQ(actual.TableFontName, expected.TableFontName);
+  EXPECT_EQ(actual.TableFontSize, expected.TableFontSize);
+  EXPECT_EQ(actual.ShowHyperlinks, expected.ShowHyperlinks);
+  EXPECT_EQ(actual.PackToZip, expected.PackToZip);
+  EXPECT_EQ(actual.TitleHeadingLevel, expected.TitleHeadingLevel);
+  EXPECT_EQ(actual.ShowTitleInfo, expected.ShowTitleInfo);
+  EXPECT_EQ(actual.DefaultLanguage, expected.DefaultLanguage);
+  EXPECT_EQ(actual.UtfOutput, expected.UtfOutput);
+  EXPECT_EQ(actual.Charset, expected.Charset);
+  EXPECT_EQ(actual.InterfaceLanguage, expected.InterfaceLanguage);
+  EXPECT_EQ(actual.OtherLanguageFile, expected.OtherLanguageFile);
+  EXPECT_EQ(actual.RepairStructure, expected.RepairStructure);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -60,11 +91,7 @@
   // none.ini is never written, so this is a first start with no file at all, and the placement
   // comes back as 10 on every side.
   const WindowPlacement p = LoadSettings(IniFile((folder / "none.ini").string()), s);
-  EXPECT_EQ(p.Left, 10);
-  EXPECT_EQ(p.Top, 10);
-  EXPECT_EQ(p.Width, 10);
-  EXPECT_EQ(p.Height, 10);
-  EXPECT_EQ(p.State, WindowState::Normal);
+  ExpectPlacement(p, {10, 10, 10, 10, WindowState::Normal});
   // `d` holds the built-in defaults, for the fields whose default values this test does not pin
   // down itself.
   const ConversionSettings d;
@@ -115,28 +142,10 @@
 
   ConversionSettings r;
   const WindowPlacement q = LoadSettings(file, r);
-  EXPECT_EQ(q.Left, -5);
-  EXPECT_EQ(q.Top, 30);
-  EXPECT_EQ(q.Width, 900);
-  EXPECT_EQ(q.Height, 700);
-  EXPECT_EQ(q.State, WindowState::Minimized);
-  EXPECT_EQ(r.ResizeImages, false);
-  EXPECT_EQ(r.MaxImageWidth, 800);
-  EXPECT_EQ(r.MaxImageHeight, -1);
-  EXPECT_EQ(r.TableMode, TableMode::ContentOnly);
-  EXPECT_EQ(r.TableBorder, TableBorder::AsSource);
-  EXPECT_EQ(r.TableFontName, "DejaVu Sans");
-  EXPECT_EQ(r.TableFontSize, 11);
-  EXPECT_TRUE(r.ShowHyperlinks);
-  EXPECT_TRUE(r.PackToZip);
-  EXPECT_EQ(r.TitleHeadingLevel, 5);
-  EXPECT_FALSE(r.ShowTitleInfo);
-  EXPECT_EQ(r.DefaultLanguage, "en");  // blanks around values are not part of them
-  EXPECT_TRUE(r.UtfOutput);
-  EXPECT_EQ(r.Charset, 17);
-  EXPECT_EQ(r.InterfaceLanguage, InterfaceLanguage::Other);
-  EXPECT_EQ(r.OtherLanguageFile, "/usr/share/vellumor/Vellumor_de.lng");
-  EXPECT_FALSE(r.RepairStructure);
+  ExpectPlacement(q, p);
+  ConversionSettings expected = s;
+  expected.DefaultLanguage = "en";  // blanks around values are not part of them
+  ExpectSettings(r, expected);
 
   const std::string text = testsupport::ReadFile(path);
   // The default language is stored as typed; the key layout is the one older files use.
@@ -161,11 +170,7 @@
   SaveSettings(file, {}, {0, 0, 1920, 1080, WindowState::Maximized});
   ConversionSettings s;
   const WindowPlacement p = LoadSettings(file, s);
-  EXPECT_EQ(p.State, WindowState::Maximized);
-  EXPECT_EQ(p.Left, 40);
-  EXPECT_EQ(p.Top, 50);
-  EXPECT_EQ(p.Width, 600);
-  EXPECT_EQ(p.Height, 520);
+  ExpectPlacement(p, {40, 50, 600, 520, WindowState::Maximized});
   EXPECT_NE(testsupport::ReadFile(path).find("State=0"), std::string::npos);
 }
 
@@ -180,9 +185,7 @@
       &p);
   // "posx = 0x20" reads as hex 32 once the blanks around '=' are dropped, while "wide" and State=7
   // are not accepted and fall back to 10 and Normal.
-  EXPECT_EQ(p.Left, 32);
-  EXPECT_EQ(p.Width, 10);
-  EXPECT_EQ(p.State, WindowState::Normal);
+  ExpectPlacement(p, {32, 10, 10, 10, WindowState::Normal});  // Top and Height are missing
   // Section and key names match in any letter case, so checkbox18=0 turns ResizeImages off;
   // chbshowtitleinfo=junk is ignored and leaves ShowTitleInfo on.
   EXPECT_FALSE(s.ResizeImages);
@@ -280,7 +283,7 @@
   SaveSettings(file, s, {});
   ConversionSettings r;
   LoadSettings(file, r);
-  EXPECT_EQ(r.InterfaceLanguage, InterfaceLanguage::None);
+  ExpectSettings(r, s);  // the language is still None, and every other option kept its default
 }
 
 TEST_F(SettingsTest, ExportIntoAFileWithOtherSectionsKeepsThem) {
